The callback tests check registration order, self-removal, removal by an earlier callback and throwing only from inside a message call. A callback also receives status reports, and the bus promises the same rules there, yet the tests have no way to act while a report is being delivered. Please cover these four situations for the report that a member has joined the bus: delivery in registration order, a callback that removes itself, one removed by an earlier callback, and one that throws. Otherwise a fault confined to report delivery could go unnoticed.

A bus callback has two operations: velpBusProxyCb for messages and velpBusProxyStatusCb for status reports. The interface treats them alike. Both run on the reception thread, one at a time, and an exception that leaves either one takes the callback off the bus and is reported to the others. The rules about order and removal therefore need checking on the report side as well as on the message side.

The existing cases reach these rules through messages. The ordering case ends with ElementsAre(1, 2, 3, 1, 2, 3), which is three callbacks going round for two messages. The self-removal case ends by expecting one received message, and the case with a victim expects its message count to be zero. None of these would notice if report delivery walked the callbacks in another way.

The cause is in the tools the tests have. A Recorder takes a hook, but it calls that hook only for messages. Its report operation stores the type, code and text, wakes any waiter and returns. A test can find out afterwards that a report arrived, but it cannot remove a callback, throw or note its turn during that call.

I want a recorder that can also react to a report. Changing Recorder itself would touch a support class that the other suites probably share, for a need that belongs to this suite. Recorder can be derived from and its report operation is virtual, so a small subclass next to the tests is enough. I call it Reactor.

Reactor takes a status code and a function without arguments. On a report it first calls the base operation, so everything Recorder offers for waiting and counting keeps working. It then runs the function if the code matches. The base operation holds the recorder's mutex only until it returns, so the reaction runs with that mutex free and may query or remove any recorder without deadlocking on it.

Choosing the code in the constructor matters most for the throwing case. A callback that threw on any report would make it unclear which report set it off. With STATUS_JOINED, whose value is 1, a report with code 1 runs the reaction, while a report with code 21, STATUS_CALLBACK_THREW, is only stored.

For the trigger I use the report that the member is on the bus. A Member can be constructed without joining, so a test registers its callbacks first and connects afterwards. All of them are then in place when STATUS_JOINED goes out. The other candidate, STATUS_CALLBACK_THREW, would need an additional throwing callback in each case and would mix two rules into one test. One member that sends to itself is enough, so TwoMembers is not needed here.

The ordering case registers three reactors that append 1, 2 and 3 to a vector. If three plain recorders carried the same functions as message hooks, joining would leave the vector empty, because a report never runs a message hook. With reactors, the one joining report should leave exactly 1, 2, 3. The test waits for the third reactor and then removes all three. Since removeCallBack returns only when a running call of that callback has returned, the vector can be read safely after that.

In the self-removal case the reaction calls removeCallBack on its own reactor. Participant allows this explicitly: removal waits for a running call to end, except when it is made from inside that very call. If that exception were missing for reports, the reception thread would wait for itself. After the report, the member sends itself request number 1 and settles. Its own recorder must count one message and the removed reactor none. The first count matters because it proves that the request really arrived.

There is a subtle point about timing in that case. waitForReport can succeed while the reaction is still running, because the report is stored before the reaction starts. That does no harm, since the following request is delivered on the same reception thread and cannot overtake the running call. The test therefore needs no sleep and no additional latch.

In the victim case, a reactor registered first removes a plain recorder registered second. By the time the victim's turn comes in the same round, it has been removed, so it must hold no joining report. Checking this right after the remover has its report would be too early, because a faulty round might still be on its way to the victim. The test therefore sends a request and settles first, which puts the whole report round in the past. The remover then counts one message, and the victim has neither the report nor the message.

In the throwing case the reaction throws a runtime_error, with a second recorder registered behind it. I expect the thrower to receive neither the request sent afterwards nor the report about its own exception. The member's recorder and the later one must each hold one joining report, one STATUS_CALLBACK_THREW report of type STATUS_ERROR, and one message. The joining report at the later recorder shows that the exception does not cut the round short. I leave the text of the error report unchecked, because the interface does not state its wording and the aim here is who gets told.

I considered a fifth case, in which removeCallBack is called from another thread while a report call is blocked on a latch. With the joining report, that would depend on connect() returning while the callback is still held up. The contract only says that connect() blocks shortly, so such a test could rest on something nobody has promised. I prefer to leave it out rather than assert a guess.

Cleanup also needs care, because the recorders are declared after the member and die before it. Where a removal follows, I use EXPECT_TRUE for the waits and sends, so that a failed check still reaches removeCallBack. In the self-removal case the reactor is gone once its reaction has run, so ASSERT_TRUE fits there. Reactor also needs the standard headers for std::function, std::string and std::move, and I include them directly instead of relying on the support headers to bring them in. As parameterised tests in the Callbacks suite, the four cases run on any kind of bus that instantiates it.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
 // Which callbacks are called, in which order, until when.
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Latch.h"
 #include "transport/TransportSuite.h"
@@ -37,6 +40,25 @@
   Member receiver;
 };
 
+// A recorder that also calls a function of the test's, on the reception thread, for each report
+// with one code.
+class Reactor : public Recorder {
+ public:
+  Reactor(int awaited, std::function<void()> reaction)
+      : awaited(awaited), reaction(std::move(reaction)) {}
+
+  // The report is kept first. The recorder's lock is free again when the reaction runs, which may
+  // therefore use any recorder.
+  void velpBusProxyStatusCb(StatusCBType_t type, int code, const std::string& text) override {
+    Recorder::velpBusProxyStatusCb(type, code, text);
+    if (code == awaited) reaction();
+  }
+
+ private:
+  const int awaited;
+  const std::function<void()> reaction;
+};
+
 // The member's own recorder has no filter, so it counts all three: the system message, the request
 // and the response.
 TEST_P(Callbacks, WithoutAFilterGetEverything) {
@@ -130,6 +152,22 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
+// All three are registered before the member joins, so each gets the report that it has.
+TEST_P(Callbacks, GetReportsInTheOrderOfRegistration) {
+  Member member;
+  std::vector<int> order;
+  Reactor first(STATUS_JOINED, [&] { order.push_back(1); });
+  Reactor second(STATUS_JOINED, [&] { order.push_back(2); });
+  Reactor third(STATUS_JOINED, [&] { order.push_back(3); });
+  for (Reactor* sut : {&first, &second, &third}) member->setCallBack(*sut);
+
+  member->connect("Self", bus->address());
+  EXPECT_TRUE(third.waitForReport(STATUS_JOINED));
+  for (Reactor* sut : {&first, &second, &third}) member->removeCallBack(*sut);
+
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST_P(Callbacks, RegisteredTwiceAreCalledOnce) {
   TwoMembers two(*bus);
   // The member's recorder is registered once more, and its count still comes to 1.
@@ -193,6 +231,23 @@
   EXPECT_EQ(sut.count(), 1u);
 }
 
+TEST_P(Callbacks, MayRemoveThemselvesDuringAReport) {
+  Member member;
+  Reactor* self = nullptr;
+  Reactor sut(STATUS_JOINED, [&] { member->removeCallBack(*self); });
+  self = &sut;
+  member->setCallBack(sut);
+
+  member->connect("Self", bus->address());
+  // The reaction may still be running after this wait, but the request cannot overtake it.
+  ASSERT_TRUE(sut.waitForReport(STATUS_JOINED));
+  ASSERT_TRUE(member->sendTo("Self", numbered(1)));
+  settle(member, member);
+
+  EXPECT_EQ(member.recorder.count(), 1u);
+  EXPECT_EQ(sut.count(), 0u);
+}
+
 TEST_P(Callbacks, RemovedByAnEarlierOneAreNotCalledAnyMore) {
   TwoMembers two(*bus);
   Recorder victim;
@@ -206,6 +261,25 @@
   settle(two.sender, two.receiver);
   two.receiver->removeCallBack(remover);
 
+  EXPECT_EQ(victim.count(), 0u);
+}
+
+TEST_P(Callbacks, RemovedDuringAReportDoNotGetThatReport) {
+  Member member;
+  Recorder victim;
+  Reactor remover(STATUS_JOINED, [&] { member->removeCallBack(victim); });
+  member->setCallBack(remover);
+  member->setCallBack(victim);
+
+  member->connect("Self", bus->address());
+  EXPECT_TRUE(remover.waitForReport(STATUS_JOINED));
+  // Once a later message has come, the report has been all the way round.
+  EXPECT_TRUE(member->sendTo("Self", numbered(1)));
+  settle(member, member);
+  member->removeCallBack(remover);
+
+  EXPECT_EQ(remover.count(), 1u);
+  EXPECT_EQ(victim.reports(STATUS_JOINED).size(), 0u);
   EXPECT_EQ(victim.count(), 0u);
 }
 
@@ -268,6 +342,32 @@
   }
 }
 
+TEST_P(Callbacks, ThatThrowOnAReportAreTakenOffAndReportedToTheOthers) {
+  Member member;
+  Reactor sut(STATUS_JOINED, [] { throw std::runtime_error("out of ink"); });
+  Recorder later;
+  member->setCallBack(sut);
+  member->setCallBack(later);
+
+  member->connect("Self", bus->address());
+  EXPECT_TRUE(later.waitForReport(STATUS_CALLBACK_THREW));
+  EXPECT_TRUE(member->sendTo("Self", numbered(1)));
+  settle(member, member);
+  member->removeCallBack(later);
+
+  EXPECT_EQ(sut.count(), 0u);
+  EXPECT_EQ(sut.reports(STATUS_CALLBACK_THREW).size(), 0u);
+  // The others get the report that the thrower choked on, the one about the thrower, and the
+  // request.
+  for (Recorder* other : {&member.recorder, &later}) {
+    EXPECT_EQ(other->count(), 1u);
+    EXPECT_EQ(other->reports(STATUS_JOINED).size(), 1u);
+    ASSERT_EQ(other->reports(STATUS_CALLBACK_THREW).size(), 1u);
+    const Report report = other->reports(STATUS_CALLBACK_THREW).front();
+    EXPECT_EQ(report.type, VelpBusProxyCallback::STATUS_ERROR);
+  }
+}
+
 TEST_P(Callbacks, ThatThrowMayBeRegisteredAgain) {
   TwoMembers two(*bus);
   int calls = 0;
